The tests that edit the log through the session compare the file's bytes after an edit, its undo and its redo, but say nothing about the punch state. The session takes that state from the newest record and saves it, so a correct file with a stale "In" or "Out" would pass unnoticed. Check the held and the saved state at those points, and again after a merge. Also cover several steps undone and redone in a row, an edit that empties the newest month, and an edit of a record that was changed by hand after it was listed.

The test bytesKept writes a month file, opens a PunchSession on it, applies one edit and compares bytesOf(path) with e.expected. It compares the bytes again after undo and after redo. That pins down the file very well, but the file is only half of what an edit changes. The session also holds whether the user is checked in and since when, and nothing in bytesKept looks at that.

The state matters because it is a cache of the log. PunchSession documents that where the settings and the log disagree, the log wins, and that after undo and redo the state follows the log. An edit that touches the last record therefore has to move the state as well. If it did not, the window would go on showing a check-in that is no longer in the file.

The row "remove the unterminated last" shows the gap. The file holds r0, r1 and r2, and r2 is the check-in at 20040203090000. After the removal, r1 is the newest record. Under the present lines the row passes as soon as the bytes equal head + r1 + mid, even if the session still says "In 20040203090000". With the state in the row, the session must say "In 20040203090000" before the edit, "Out 20040202170000" after it, the first value again after undo and the second again after redo.

The row "change past the last" gives a second example. It moves r1 to February 4, behind r2, so the newest record changes from a check-in to a check-out although r2 itself is not edited. The expected state goes from "In 20040203090000" to "Out 20040204090000". A session that only looked at whether the last record had been edited would get this wrong, and today's byte comparison would not show it.

I could derive the expected state from e.expected by calling recordLines and taking the last entry. That would keep the rows as they are, but the expectation would then come from code of the program that is under test. I prefer to spell the state out where it differs. Four of the nine rows leave r2 as the newest record, so the row lambda gets defaults for the state after and before the edit, and only the rows that depart from r2 name another one. The UTF-16 row has no r2 at all, so it gives both values, each "Out 20040202170000".

SessionHome already offers state() for the held state and savedState() for what the settings file says. Both have to be right, because a later start reads the saved one first. I compare them together as a list of two strings against the expected value twice, so a failure shows which of the two is off. Two small helpers beside the existing ones are enough for this.

One step with one undo is also too little to test a history. LogHistory keeps a list of done and a list of undone steps, and a mistake in their order cannot show while each list holds at most one entry. So I want a sequence: a press, a change of the pressed record's time, an insertion and a removal. Each stage has known bytes and a known state, and the walk back and the walk forward must pass the same stages.

That sequence mixes two kinds of step on purpose. According to LogStep, a punch is undone by taking out the line it appended, while it is still the last record and reads as written. The later change rewrites exactly that line, from 20040220120000 to 20040219083000. Undoing the press can therefore only succeed if the change has been undone first, down to the byte. After the last undo one more must be refused, and after the last redo one more as well.

The end of the sequence covers a new edit after an undo. Once the removal is undone, I remove a different record and expect redo to be refused. This holds whether the history forgets the undone step or notices that the file is no longer as undo left it, so the check does not depend on which of the two happens. The file must still hold what the new edit wrote, and undoing that edit must give the earlier stage back.

The newest record need not be in the newest month's file. NewestRecord is defined as the last record of the newest month that holds one, so an edit that empties February must send the state back to January. I cover the two ways to get there. Removing February's only record gives "In 20040131090000". Moving it to 20040131180000 gives "Out 20040131180000", with the record appended to January's file. In both cases undo must bring back both files and "Out 20040202170000".

Then there is the record that is out of date. RecordAt carries the line as it was read so that an edit can tell when the file changed in between. I take record 1, rewrite the file by hand, and try to change or remove that record. The file then has another time at that place, a further record in front of it, or the line commented out. In each case index 1 now names a different line, so going by the index alone would damage a record that the user never chose.

For these refused edits I keep r2 as the newest record in every hand-written version. Whether the session reads the log again after a refusal is not something I want to assume, and with r2 unchanged the expected state is "In 20040203090000" either way. The test also asks for an undo and a redo afterwards and expects both to be refused, since an edit that changed nothing must not leave a step behind.

The merge test needs only a little. Its newest record, the check-out at 20040219170000, lies in the conflict copy before the merge and in February's file afterwards. The state should therefore read "Out 20040219170000" after the merge, after undo and after redo. The value never changes, but the file it comes from does, so a session that looked only at month files after the undo would fall back to 08:00 and be caught.

All new expectations rest on documented behaviour of PunchSession, LogHistory and RecordAt, and I expect the program to meet them as it stands. The one point I infer is that opening a session also saves the state it takes from the log. followLog says that a changed state is saved, and open probably goes the same way. No existing comparison is dropped or weakened, and the bytes each row expects stay as they are.

@@ -49,6 +49,19 @@
     return punches(times, checkedIn).toUtf8();
 }
 
+// The punch state while r2 is the newest record.
+const QString kNewestR2("In 20040203090000");
+
+// The punch state as the session holds it and as the settings file has it.
+QStringList heldAndSaved(const SessionHome& home) {
+    return QStringList{home.state(), home.savedState()};
+}
+
+// What heldAndSaved answers when both are `state`.
+QStringList both(const QString& state) {
+    return QStringList{state, state};
+}
+
 // Whether the copy was still there whenever a file was renamed into place.
 QString watchedCopy;
 // Starts true and is never reset, so a single rename made after the copy vanished leaves it false
@@ -70,6 +83,9 @@
     QString op, time;
     // Ignored for "insert", whose rows pass 0; the session places an inserted punch by its time.
     int index;
+    // The punch state the session must hold and save after the edit (and its redo), and the one
+    // before the edit (and after its undo).
+    QString stateAfter, stateBefore;
 };
 
 // A terminal command with or without a conflict copy: its status and a part of stdout and of
@@ -104,22 +120,25 @@
         const QByteArray head = kMark + r0 + CRLF + kComment + LF, mid = LF + kNoRecord + CRLF;
         const QByteArray file = head + r1 + mid + r2;
         const auto row = [](const char* name, const QByteArray& original, const char* op, int index,
-                            const char* time, const QByteArray& expected) {
-            QTest::newRow(name) << Edit{original, expected, op, time, index};
+                            const char* time, const QByteArray& expected,
+                            const QString& after = kNewestR2, const QString& before = kNewestR2) {
+            QTest::newRow(name) << Edit{original, expected, op, time, index, after, before};
         };
         const auto out = [](const char* time) { return written("CheckOut:", time); };
         row("change in its place", file, "change", 1, "20040202173000",
             head + out("20040202173000") + mid + r2);
         row("change the unterminated last", file, "change", 2, "20040203100000",
-            head + r1 + mid + written("CheckIn:", "20040203100000"));
+            head + r1 + mid + written("CheckIn:", "20040203100000"), "In 20040203100000");
         // Moving r1 to Feb 4 puts it after r2: r1 goes together with its LF, r2 gains a CRLF, and
-        // the rewritten line is appended with a CRLF.
+        // the rewritten line is appended with a CRLF. The state changes although r2 does not.
         row("change past the last", file, "change", 1, "20040204090000",
-            head + kNoRecord + CRLF + r2 + CRLF + out("20040204090000") + CRLF);
+            head + kNoRecord + CRLF + r2 + CRLF + out("20040204090000") + CRLF,
+            "Out 20040204090000");
         // Removing r0 also drops its CRLF, but the three kMark bytes stay in front.
         row("remove the first, after the mark", file, "remove", 0, "",
             kMark + kComment + LF + r1 + mid + r2);
-        row("remove the unterminated last", file, "remove", 2, "", head + r1 + mid);
+        row("remove the unterminated last", file, "remove", 2, "", head + r1 + mid,
+            "Out 20040202170000");
         // Feb 1 12:00 precedes every record, so the new line lands right after kMark; file.mid(3)
         // is the file without those three bytes.
         row("insert before all", file, "insert", 0, "20040201120000",
@@ -129,13 +148,13 @@
         // Before anything can follow r2, it first receives a CRLF; the new line then gets its own
         // CRLF.
         row("insert after the unterminated last", file, "insert", 0, "20040204120000",
-            file + CRLF + out("20040204120000") + CRLF);
+            file + CRLF + out("20040204120000") + CRLF, "Out 20040204120000");
         // The comment is UTF-8 here. The row stores the text as UTF-16LE with a byte order mark
         // and expects plain UTF-8 text minus r0 and its LF once r0 is removed.
         const QByteArray text = r0 + LF + "# \xC3\xA9t\xC3\xA9\n" + r1 + LF;
         QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         row("UTF-16 as UTF-8", utf16(QString::fromUtf8(text)), "remove", 0, "",
-            text.mid(r0.size() + 1));
+            text.mid(r0.size() + 1), "Out 20040202170000", "Out 20040202170000");
     }
     void bytesKept() {
         QFETCH(Edit, e);
@@ -143,6 +162,7 @@
         const QString path = home.file("200402");
         QVERIFY(put(path, e.original));
         PunchSession& session = home.open();
+        QCOMPARE(heldAndSaved(home), both(e.stateBefore));
         // Every operation returns an optional refusal, where an empty optional means success;
         // "insert" ignores the index and always adds a check-out.
         const std::optional<QString> refusal =
@@ -151,12 +171,141 @@
                                : session.insert(PunchKind::CheckOut, at(e.time));
         QVERIFY2(!refusal, qPrintable(refusal.value_or("")));
         QCOMPARE(bytesOf(path), e.expected);
+        QCOMPARE(heldAndSaved(home), both(e.stateAfter));
         // Undo and redo answer the same way, so !undo() means accepted; comparing bytes proves the
         // UTF-16 original comes back exactly.
         QVERIFY(!session.undo());
         QCOMPARE(bytesOf(path), e.original);
+        QCOMPARE(heldAndSaved(home), both(e.stateBefore));
         QVERIFY(!session.redo());
         QCOMPARE(bytesOf(path), e.expected);
+        QCOMPARE(heldAndSaved(home), both(e.stateAfter));
+    }
+
+    // A press, a change, an insertion and a removal are undone newest first and redone oldest
+    // first; the file and the state pass the same stages both ways.
+    void severalSteps() {
+        SessionHome home;
+        const QString path = home.file("200402");
+        const QByteArray o = r0 + LF + r1 + LF;
+        const QByteArray in = written("CheckIn:", "20040219083000") + LF;
+        const QByteArray out = written("CheckOut:", "20040219170000") + LF;
+        // Stage 0 is the file as found, stage n what step n leaves.
+        const QByteArrayList bytes{o, o + written("CheckIn:", "20040220120000") + LF, o + in,
+                                   o + in + out, o + in};
+        const QStringList state{"Out 20040202170000", "In 20040220120000", "In 20040219083000",
+                                "Out 20040219170000", "In 20040219083000"};
+        QVERIFY(put(path, o));
+        PunchSession& session = home.open();
+        QCOMPARE(heldAndSaved(home), both(state.at(0)));
+        const auto step = [&](int n) -> std::optional<QString> {
+            switch (n) {
+            case 1:
+                session.timeClock().enterLogIn();
+                return std::nullopt;
+            case 2:
+                return session.changeTime(recordAt(path, 2), at("20040219083000"));
+            case 3:
+                return session.insert(PunchKind::CheckOut, at("20040219170000"));
+            default:
+                return session.remove(recordAt(path, 3));
+            }
+        };
+        for (int n = 1; n <= 4; ++n) {
+            QVERIFY(!step(n));
+            QCOMPARE(bytesOf(path), bytes.at(n));
+            QCOMPARE(heldAndSaved(home), both(state.at(n)));
+        }
+        for (int n = 3; n >= 0; --n) {
+            QVERIFY(!session.undo());
+            QCOMPARE(bytesOf(path), bytes.at(n));
+            QCOMPARE(heldAndSaved(home), both(state.at(n)));
+        }
+        QVERIFY(session.undo()); // nothing more to undo
+        for (int n = 1; n <= 4; ++n) {
+            QVERIFY(!session.redo());
+            QCOMPARE(bytesOf(path), bytes.at(n));
+            QCOMPARE(heldAndSaved(home), both(state.at(n)));
+        }
+        QVERIFY(session.redo()); // nothing more to redo
+        // After an undo and another edit, the undone removal can no longer be redone.
+        QVERIFY(!session.undo());
+        QVERIFY(!session.remove(recordAt(path, 2)));
+        QVERIFY(session.redo());
+        QCOMPARE(bytesOf(path), o + out);
+        QCOMPARE(heldAndSaved(home), both("Out 20040219170000"));
+        QVERIFY(!session.undo());
+        QCOMPARE(bytesOf(path), bytes.at(3));
+    }
+
+    // When the only record of the newest month goes, the state falls back to the month before.
+    void monthEmptied_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QByteArray>("january");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("removed") << false << kJan << "In 20040131090000";
+        QTest::newRow("moved to January")
+            << true << kJan + written("CheckOut:", "20040131180000") + LF << "Out 20040131180000";
+    }
+    void monthEmptied() {
+        QFETCH(bool, moved);
+        QFETCH(QByteArray, january);
+        QFETCH(QString, state);
+        SessionHome home;
+        const QString jan = home.file("200401"), feb = home.file("200402");
+        QVERIFY(put(jan, kJan));
+        QVERIFY(put(feb, r1 + LF));
+        const auto files = [&] { return QByteArrayList{bytesOf(jan), bytesOf(feb)}; };
+        const QByteArrayList before = files(), after{january, ""};
+        PunchSession& session = home.open();
+        QCOMPARE(heldAndSaved(home), both("Out 20040202170000"));
+        const std::optional<QString> refusal =
+            moved ? session.changeTime(recordAt(feb, 0), at("20040131180000"))
+                  : session.remove(recordAt(feb, 0));
+        QVERIFY2(!refusal, qPrintable(refusal.value_or("")));
+        QCOMPARE(files(), after);
+        QCOMPARE(heldAndSaved(home), both(state));
+        QVERIFY(!session.undo());
+        QCOMPARE(files(), before);
+        QCOMPARE(heldAndSaved(home), both("Out 20040202170000"));
+        QVERIFY(!session.redo());
+        QCOMPARE(files(), after);
+        QCOMPARE(heldAndSaved(home), both(state));
+    }
+
+    // An edit of a record whose place holds another line since it was listed is refused; it
+    // leaves the file and the state alone and records no step.
+    void staleRecord_data() {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<QByteArray>("byHand");
+        // The listed record is r1 at index 1; r2 stays the newest record in every row.
+        const QByteArray other = written("CheckOut:", "20040202120000") + LF;
+        for (const bool removal : {false, true}) {
+            const char* const op = removal ? "remove" : "change";
+            QTest::addRow("%s, other time", op) << removal << r0 + LF + other + r2 + LF;
+            QTest::addRow("%s, record before it", op)
+                << removal << r0 + LF + other + r1 + LF + r2 + LF;
+            QTest::addRow("%s, commented out", op)
+                << removal << r0 + LF + "#" + r1 + LF + r2 + LF;
+        }
+    }
+    void staleRecord() {
+        QFETCH(bool, removal);
+        QFETCH(QByteArray, byHand);
+        SessionHome home;
+        const QString path = home.file("200402");
+        QVERIFY(put(path, r0 + LF + r1 + LF + r2 + LF));
+        PunchSession& session = home.open();
+        const RecordAt listed = recordAt(path, 1);
+        QVERIFY(put(path, byHand));
+        const std::optional<QString> refusal =
+            removal ? session.remove(listed) : session.changeTime(listed, at("20040202160000"));
+        QVERIFY(refusal.has_value());
+        QCOMPARE(bytesOf(path), byHand);
+        QCOMPARE(heldAndSaved(home), both(kNewestR2));
+        QVERIFY(session.undo()); // nothing to undo
+        QVERIFY(session.redo()); // nor to redo
+        QCOMPARE(bytesOf(path), byHand);
     }
 
     // A press, then a hand edit before undo (or redo): undo takes the pressed record out only
@@ -437,11 +586,16 @@
         QCOMPARE(bytesOf(home.file("200402")),
                  "# mine\n" + lines({"20040219080000", "20040219170000"}));
         QCOMPARE(bytesOf(home.file("200401")), lines({"20040130080000", "20040130170000"}));
+        // The newest record moves from the copy into the month file and back; the state stays.
+        const QStringList newest = both("Out 20040219170000");
+        QCOMPARE(heldAndSaved(home), newest);
         const auto after = filesIn(home.logs);
         QVERIFY(!session.undo());
         QCOMPARE(filesIn(home.logs), before);
+        QCOMPARE(heldAndSaved(home), newest);
         QVERIFY(!session.redo());
         QCOMPARE(filesIn(home.logs), after);
+        QCOMPARE(heldAndSaved(home), newest);
         // With no copies left, a second merge yields an empty step rather than a refusal.
         QVERIFY(std::get<LogStep>(session.mergeConflicts()).edits.isEmpty());
     }
